The DragIt metafile test proves only one chapter, "Symbolen Installatie" of subject 3, although DragIt offers two chapters whose symbols are metafiles. If the other chapter stopped listing its metafiles, or its folder no longer loaded, this test would still pass. Run the existing board scenario, with the same symbol files, for both symbol chapters that the catalogue gives DragIt, and report each chapter under its own name. The test should also fail when the number of such chapters is not two, or when "Symbolen Installatie" loses its folder or its metafile listing.

The board test puts its files under the constant `kInstallatie`, which is "Elektro\Symbolen Installatie\", and then calls `s.choose(3, QStringLiteral("Symbolen Installatie"))`. Subject, chapter text and folder are all fixed, so the test can exercise only that one chapter. As I understand DragIt, it has two chapters of metafile symbols, and nothing in this scenario ever opens the second one.

That gap matters because each chapter in the catalogue carries its own text, folder and listing pattern. The pattern is "*.bmp" for ordinary chapters and "*.wmf" where a screen lists symbols. A wrong pattern on one chapter leaves the other one untouched, so a pass for `Symbolen Installatie` says little about its companion. The drawing of metafiles is probably shared between the chapters, but the way to reach them is not.

I could copy the scenario with a second hard-coded text and folder. That would duplicate a long test, and a third symbol chapter would again go unnoticed. `Catalogue::chapters` already gives the text, folder and pattern of every chapter as DragIt spells it, so `symbolChapters()` walks the subjects and keeps the chapters whose pattern is "*.wmf". Each entry also keeps its `vakIndex`, because a chapter text can only be chosen together with its subject, and the second chapter need not belong to subject 3.

The scenario then becomes data-driven. `symbolsAppearOnTheBoard_data` makes one row per chapter, tagged with the chapter's text, so a failure names the chapter it happened in. The body fetches `vakIndex`, `chapterText` and `folder`, and uses them for all the files it writes and for the choice on the settings panel. Each row builds its own `DragItScreens`, so files or drops from one chapter cannot leak into the next.

The symbols themselves stay the same in both rows: three exported files, the sample tool's `Schakelaar.wmf`, the bitmap `Aardlek.bmp` and the four names in `Nederlands.txt`. They need not suit the second chapter's subject, since the test is about loading and showing metafiles. Keeping them identical also means that the chapter is the only variable, and that the expected count of 4 holds for both rows.

Taking the folder from the catalogue has a cost. The old test compared the catalogue with an independent constant, if only indirectly: files written under `kInstallatie` had to turn up after the choice. If the test reads the folder from the same place as the program, a wrong folder in the catalogue would go unnoticed. `bothSymbolChaptersListMetafiles` therefore keeps the constant and compares it with `Catalogue::folder` for subject 3 and "Symbolen Installatie". It compares in lower case, because the program resolves content paths without regard to case and a difference in spelling there is not a fault.

The same slot checks that `symbolChapters()` finds exactly 2 chapters and that the pattern of "Symbolen Installatie" is "*.wmf". The count is essential to the data-driven form. A chapter whose pattern is no longer "*.wmf" would simply drop out of the table, and the remaining row would pass as if all were well. A new symbol chapter also trips the count, which is the right moment to look at it, and it gets a board row of its own automatically.

Suppose the second chapter's pattern became "*.bmp". Under the present lines nothing happens: the test writes to "Elektro\Symbolen Installatie\", chooses that chapter, sees 4 pictures and passes. Under the new lines `symbolChapters()` returns one entry, and the comparison with 2 fails. If the pattern stays right but the board cannot load the second chapter's folder, the count passes, and the row bearing that chapter's text fails where `AantalAfbeeldingen` is expected to be 4.

One assumption still has to be checked when this runs: the small content tree that `DragItScreens` sets up must not already hold metafiles in the second chapter's folder, or the count of 4 would be too low. I think that is unlikely, since this test supplies its own symbols for the first chapter. The catalogue header gets its own include, because the test now calls `Catalogue` directly and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "Drawing.h"
 #include "PictureChecks.h"
+#include "frame/catalogue/Catalogue.h"
 #include "frame/catalogue/ContentTree.h"
 
 #include <QDir>
@@ -13,6 +14,20 @@
 
 namespace {
 const QString kInstallatie = QStringLiteral("Elektro\\Symbolen Installatie\\");
+
+// A chapter whose pictures DragIt lists as metafiles, with the subject that offers it.
+struct SymbolChapter {
+    int vakIndex;
+    Catalogue::Chapter chapter;
+};
+
+QList<SymbolChapter> symbolChapters() {
+    QList<SymbolChapter> found;
+    for (const Catalogue::Subject& vak : Catalogue::subjects())
+        for (const Catalogue::Chapter& c : Catalogue::chapters(Catalogue::Screen::DragIt, vak.index))
+            if (c.pattern == QStringLiteral("*.wmf")) found << SymbolChapter{vak.index, c};
+    return found;
+}
 
 // The share of a picture's pixels that are clearly darker than its white ground: a
 // symbol's strokes, none on an empty or unreadable picture.
@@ -30,10 +45,35 @@
 class TestDragItMetafiles : public QObject {
     Q_OBJECT
 private slots:
+    void bothSymbolChaptersListMetafiles();
+    void symbolsAppearOnTheBoard_data();
     void symbolsAppearOnTheBoard();
 };
 
+// The board test takes its chapters from the catalogue: one that no longer lists
+// metafiles would drop out of it unseen.
+void TestDragItMetafiles::bothSymbolChaptersListMetafiles() {
+    QCOMPARE(symbolChapters().size(), 2);
+    const QString text = QStringLiteral("Symbolen Installatie");
+    QCOMPARE(Catalogue::pattern(Catalogue::Screen::DragIt, 3, text), QStringLiteral("*.wmf"));
+    const std::optional<QString> folder = Catalogue::folder(Catalogue::Screen::DragIt, 3, text);
+    QVERIFY(folder.has_value());
+    // Content paths are resolved without regard to case.
+    QCOMPARE(folder->toLower(), kInstallatie.toLower());
+}
+
+void TestDragItMetafiles::symbolsAppearOnTheBoard_data() {
+    QTest::addColumn<int>("vakIndex");
+    QTest::addColumn<QString>("chapterText");
+    QTest::addColumn<QString>("folder");
+    for (const SymbolChapter& c : symbolChapters())
+        QTest::newRow(qPrintable(c.chapter.text)) << c.vakIndex << c.chapter.text << c.chapter.folder;
+}
+
 void TestDragItMetafiles::symbolsAppearOnTheBoard() {
+    QFETCH(int, vakIndex);
+    QFETCH(QString, chapterText);
+    QFETCH(QString, folder);
     DragItScreens s;
     // Three symbols exported by another drawing program, one from the sample tool, and a
     // bitmap the chapter's listing leaves out.
@@ -44,17 +84,17 @@
     for (const QString& f : exported) {
         QFile in(other.filePath(f));
         QVERIFY(in.open(QIODevice::ReadOnly));
-        s.t.writeFile(ContentTree::chapterFile(kInstallatie, f), in.readAll());
+        s.t.writeFile(ContentTree::chapterFile(folder, f), in.readAll());
     }
-    s.t.writeFile(ContentTree::chapterFile(kInstallatie, QStringLiteral("Schakelaar.wmf")),
+    s.t.writeFile(ContentTree::chapterFile(folder, QStringLiteral("Schakelaar.wmf")),
                   Drawing::metafile(Drawing::Glyph::Switch));
-    s.t.writePicture(ContentTree::chapterFile(kInstallatie, QStringLiteral("Aardlek.bmp")));
+    s.t.writePicture(ContentTree::chapterFile(folder, QStringLiteral("Aardlek.bmp")));
     // One name per metafile, in the listing's order: Diode, Lamp, Schakelaar, Weerstand.
-    s.t.writeFile(ContentTree::chapterFile(kInstallatie, QStringLiteral("Nederlands.txt")),
+    s.t.writeFile(ContentTree::chapterFile(folder, QStringLiteral("Nederlands.txt")),
                   "Gelijkrichter\r\nLichtpunt\r\nEenpolige schakelaar\r\nWeerstand\r\n");
 
     Form_DragIt* w = s.open();
-    s.choose(3, QStringLiteral("Symbolen Installatie"));
+    s.choose(vakIndex, chapterText);
     QCOMPARE(w->AantalAfbeeldingen, 4);
     for (int i = 1; i <= 4; ++i) {
         const QString word = w->Text_Naam_Afbeelding(i)->Text();
